When the speech binding scan reads a line, it looks for the three indicators in the whole line, key name included. If the key itself contains "speech", as in "SpeechKey=Speech 1 2 3   ;Go", the key is taken for the command, so a valid binding fails to decode and ends the scan. The victory dance is also looked up in the whole line, including the caption. The scan should take the indicators from the mapping and should not let a caption supply the dance. Decoding a single such line should work too. Bare values must decode as they do today.

ForEachSpeechBinding selects a line by its mapping but then decodes it as a whole. IsBindingOfKind looks at the text after the first "=", so a line passes when its mapping starts with the speech command. After that, DecodeSpeechIndicators receives the complete line, and so does VictoryDanceOfLine. The selection and the decoding therefore look at different text, and they can disagree about where the command is.

The disagreement matters because of how SpeechTokenOfLine works: it is declared to return 14 characters from the first place where "SPEECH" appears, in any case, and trimmed. It has no notion of a key. With "SpeechKey=Speech 1 2 3   ;Go" the first match is at the start of the key, so the token is "SpeechKey=Spee". That token contains no number, so DecodeGroupIndicator should throw its invalid-indicator error. Nothing in the loop catches it, so the callback never gets this binding or any that follow it. The usual key names, such as F1, do not trigger this, but a hand-edited file can.

For the scan, the remedy is to decode the same text that decided the line's kind. MappingOfLine already gives the text after the first "=", and I can call it in the condition that skips lines. The tracker still has to be asked first, because it must see every line in order, so the new call goes last in that condition. For the example line the mapping is "Speech 1 2 3   ;Go", the token becomes "Speech 1 2 3", and the indicators are 1, 2 and 3. The key is still cut from the line exactly as written, so binding.key is "SpeechKey".

DecodeSpeechIndicators is also a function in its own right, and its parameter lineOrValue promises to accept either form. The phrase panel calls it with a value, for example. If I corrected only the scan, a caller passing a complete line would still hit the same confusion. So I want the decoder to drop the key as well, but only when it can tell that there is one. I do this in a small local helper, because no other file needs it.

Simply cutting at the first "=" inside the decoder would be wrong. A bare value may have an "=" in its caption, as in "Speech 1 2 3   ;ratio=2", and cutting there would leave only "2" and lose the command. The helper therefore asks MappingKindOf about the text as given first. If the text already starts with the speech command, it is a value and stays whole. Only otherwise does the helper look after the "=", and it uses that part only if it is a speech mapping. Any other text goes to SpeechTokenOfLine unchanged, so those inputs keep their results and errors.

One form stays ambiguous for the decoder alone: a line whose key is the word "Speech" followed by a blank, such as "Speech =Speech 1 2 3". Its first word is the same as that of a value, so the helper leaves it whole. The scan does not have this problem, because it knows it holds a line and passes the mapping explicitly. That is why I do not rely on the helper alone in ForEachSpeechBinding, and why a comment there should say so.

The victory dance has a related weakness at the other end of the line. VictoryDanceOfLine receives the caption along with the command, so a phrase that spells out a dance command can probably be read as a real dance. The main form passes scanned bindings to VoiceMapBindingValue for the working copy, and that function writes binding.dance back as a command. A misread caption could thus turn into a dance the player never bound. I want to hand over only the text up to the semicolon that starts the caption.

I keep two things in that shortened text on purpose. The key stays, because VictoryDanceOfLine is declared to take a line, and I do not want to assume that it accepts a bare mapping. The semicolon stays too, in case the function uses it to find the end of the dance. The search for the semicolon starts at the "=", so a semicolon inside an odd key name does not cut off the command. A line without a caption is passed on whole, just as it is now.

The caption itself is not part of this problem, so its rule does not change: it is still the text after the line's first semicolon, or the whole line when there is none. I also leave the caption in the text used for the indicators. In a speech mapping the command comes first, so the search finds it before anything in the caption. Cutting there could also change the wording of errors for malformed commands, which nobody needs.

A test should scan "SpeechKey=Speech 1 2 3   ;Go" followed by an ordinary binding, and check that both are visited, that the first has the indicators 1, 2 and 3, and that its key and caption are intact. It should also decode that first line directly, along with the value "Speech 1 2 3   ;ratio=2", and expect the same three numbers from both. For the dance, one line should carry a dance command only in its caption and give -1, and another should carry a real dance before the semicolon and keep its code. An incomplete speech command should still raise its decoder's error.

@@ -1,8 +1,10 @@
 /*
  * Converts between speech binding lines and their parts: the three indicators, the victory dance
  * and the caption. The scan decodes each speech line into a SpeechBinding for its callback, and
- * the value builders put such parts back into text. The builders share one helper for the dance
- * but differ in their blanks, which end up in the written files.
+ * the value builders put such parts back into text. Key names and captions are free text that may
+ * contain the words of a command, so the scan reads the indicators without the key and the dance
+ * without the caption. The builders share one helper for the dance but differ in their blanks,
+ * which end up in the written files.
  */
 #include "config/SpeechBindings.h"
 
@@ -25,6 +27,29 @@
     return value;
 }
 
+// The mapping when a whole speech line is given, so that "speech" inside a key name is not taken
+// for the command; a bare value comes back as it is.
+std::string_view withoutKey(std::string_view lineOrValue)
+{
+    // A value may hold "=" in its caption, as "Speech 1 2 3   ;ratio=2" does, so a text that
+    // begins with the command stays whole.
+    if (MappingKindOf(lineOrValue) == MappingKind::Speech)
+        return lineOrValue;
+    std::string_view mapping;
+    if (MappingOfLine(lineOrValue, mapping) && MappingKindOf(mapping) == MappingKind::Speech)
+        return mapping;
+    // Neither a speech value nor a speech line: the decoders judge the text as given.
+    return lineOrValue;
+}
+
+// The line up to and including the semicolon that starts its caption, the whole line when it has
+// none. The search begins at the "=", so a semicolon in the key name does not cut the command off.
+std::string_view withoutCaption(std::string_view line)
+{
+    const size_t semicolon = line.find(';', line.find('='));
+    return semicolon == std::string_view::npos ? line : line.substr(0, semicolon + 1);
+}
+
 } // namespace
 
 void CheckRecipient(int recipient)
@@ -37,7 +62,8 @@
 
 SpeechIndicators DecodeSpeechIndicators(std::string_view lineOrValue)
 {
-    const std::string token = SpeechTokenOfLine(lineOrValue);
+    // The token starts at the first "speech" of the text, which must not be one in the key name.
+    const std::string token = SpeechTokenOfLine(withoutKey(lineOrValue));
     SpeechIndicators indicators;
     indicators.group = DecodeGroupIndicator(token);
     indicators.phrase = DecodePhraseIndicator(token);
@@ -49,19 +75,24 @@
 {
     iniparser::BindingLineTracker tracker;
     for (const std::string& line : lines) {
+        std::string_view mapping;
         // The tracker is asked first, so that it sees every line whatever the line's kind.
-        if (!tracker.isBinding(line) || !IsBindingOfKind(line, MappingKind::Speech))
+        if (!tracker.isBinding(line) || !IsBindingOfKind(line, MappingKind::Speech) ||
+            !MappingOfLine(line, mapping))
             continue;
         SpeechBinding binding;
         binding.key = line.substr(0, line.find('='));
-        const SpeechIndicators indicators = DecodeSpeechIndicators(line);
+        // The mapping rather than the line: a line such as "Speech =Speech 1 2 3" begins like a
+        // bare value, and the decoder alone could not tell that its first word is the key.
+        const SpeechIndicators indicators = DecodeSpeechIndicators(mapping);
         binding.group = indicators.group;
         binding.phrase = indicators.phrase;
         binding.member = indicators.member;
         const size_t semicolon = line.find(';');
         // "F1=Speech 1 2 3   ;Go" gives the caption "Go". Later semicolons stay in the caption.
         binding.caption = semicolon == std::string::npos ? line : line.substr(semicolon + 1);
-        binding.dance = VictoryDanceOfLine(line);
+        // A phrase may spell out a dance command; only one before the caption is bound.
+        binding.dance = VictoryDanceOfLine(withoutCaption(line));
         visit(binding);
     }
 }
